QUIRN_PLI_Receive in the test transport library promises to wait up to 50 ms when no whole frame is there, but it gives up after the first piece of one. A peer that sends a frame in small pieces therefore makes the caller ask again at once, once per piece, and that costs processor time. A burst of small frames is also expensive, because handing out each frame copies everything buffered behind it. A receive should use its whole 50 ms to complete a frame, and frames that are already buffered should be cheap to deliver. Results and error codes stay as they are.

The receive function first asks wholeFrame whether the port already holds a complete frame. If it does not, the function polls the socket once for at most kReceiveWaitMs, reads once, and asks wholeFrame again. If the frame is still incomplete, it returns QUIRN_PLI_NO_DATA. The 50 ms therefore limit the wait for the first bytes, and they are not a period in which a frame can be completed. As soon as any bytes arrive, the rest of that time is given up.

The interface in quirnPli.h explains why this matters. It asks a library to wait some tens of milliseconds for a whole frame before it answers with no data, because the caller asks again at once and returning without waiting costs processor time. The present code follows that advice on a silent line, but not on a line where a frame arrives in pieces. The comment above the function also says that it waits up to 50 ms for more bytes, and a reader would take that to cover the later pieces as well.

A small example shows the difference. Suppose a 5-byte frame starts with 0x05, and its first two bytes arrive now and the other three 10 ms later. Today the first call reads two bytes, wholeFrame finds filled at 2 and length at 5, and the call returns -8001 with most of its wait unused. The caller has to come back for the remaining bytes. With the new loop the same call keeps waiting, reads the three bytes and returns 5.

The gap grows with the number of pieces. A 40-byte frame that trickles in one byte every 2 ms costs up to 39 calls that return no data before the one that returns 40. If each call uses its full 50 ms, the frame takes about 80 ms and needs roughly two calls.

The second cost is in the delivery. After copying a frame out, the function calls memmove to bring all remaining bytes to the front of the stream. The buffer has room for 65536 bytes, so a burst of 5-byte frames can leave 13107 whole frames and one spare byte in it. Delivering them one by one moves roughly 430 million bytes in total, although not one of those moves is needed to find the next frame.

I address both costs together because they belong to the same job: keeping the processor time of a receive low when frame boundaries and socket reads do not coincide. The stream gets a start position next to its filled count, and the two move with the byte array into a small Stream struct inside Port. Taking a frame then only advances start and reduces filled. The helpers that work on the buffer need just this struct, not the whole port.

Moving bytes is still necessary at one point, namely before reading more. When the code reads, wholeFrame has just returned 0, so the unread bytes are less than one frame, and a frame is at most 32768 bytes. Moving them to the front at that moment leaves more than half of the buffer free. The length passed to recv can therefore never be zero, which matters because a zero-length read would look like a closed peer. In the burst example, one byte is moved once, instead of the whole remainder after every frame.

A ring buffer would avoid even that move, but it would complicate wholeFrame and the copy out, since a length field or a frame could then wrap around the end. For a remainder shorter than one frame that is not worth it. A contiguous buffer lets the length check keep its present form, with the first unread byte taking the place of stream[0].

For the wait, simply repeating the poll with a fresh 50 ms after every piece would be wrong, because a slow peer could then keep one call busy far longer than 50 ms. I take a deadline once at the start of the call and compute the remaining time before each poll. Once the deadline has passed, the call reports no data, even if more bytes have just arrived, and the next call reads them. The time comes from CLOCK_MONOTONIC, so that setting the system clock cannot stretch or shorten the wait. This needs time.h.

Interruptions need care as well. Today an interrupted poll returns -1, and the function falls through to no data before its time is up. In the new wait an EINTR goes back to poll with the time that is left. An EINTR or EAGAIN from recv is still not an error, and it leads back to the wait in the same way. I also pass MSG_DONTWAIT to recv, because a read that blocks after a misleading readiness report would make the deadline meaningless.

The error results keep their meaning. A recv that returns 0, or that fails with any other errno, still gives TESTCUST_ERR_PEER_CLOSED. An impossible length field, or a frame larger than the caller's buffer, still gives TESTCUST_ERR_OUT_OF_SYNC, and in both cases the bytes stay in the stream, as they do now. One sequence becomes shorter: if the peer sends half a frame and closes within the 50 ms, the same call reports the closed peer, where today one no-data result comes first. The interface says that no data is never an error, so a caller should not depend on seeing it.

A complete frame that is already buffered must still be delivered without touching the socket. The loop runs only while wholeFrame returns 0, so a buffered frame is returned before any poll. If the peer sends two frames and closes, both frames come out before the close is reported, provided that both were read together or are still waiting in the socket.

Connect has to reset the new start position together with filled. Port slots are reused, and a leftover start with a filled of 0 would be harmless for wholeFrame, but a slot should begin in one well-defined state. The rule that the stream belongs to the receiving thread alone still holds, because the new helpers are called only from the receive. No extra locking is needed, and a transmit on another thread does not touch this data.

A test should send one frame in two pieces with a short pause between them and expect a single receive to return its full length. Another should send only part of a frame and check that the call returns -8001 after about 50 ms, and that the frame is complete once the rest has arrived. A third should write many small frames at once, with the last one cut off, and compare every delivered frame byte by byte, because that covers the advancing start and the move before the next read. The elapsed-time check needs a generous upper margin, since a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quirnPli.h"
@@ -22,18 +23,25 @@
 
 enum {
     kMaxPorts = 8,
+    /* Longest wait of one receive, over all the pieces that arrive in it. */
     kReceiveWaitMs = 50,
     kMinFrame = 5,
     /* Room for one largest frame plus the start of the next. */
     kStreamRoom = 2 * QUIRN_PLI_RECEIVE_BUFFER_SIZE,
 };
 
+/* Bytes received but not delivered yet: filled of them, from start on. */
+typedef struct {
+    size_t start;
+    size_t filled;
+    unsigned char bytes[kStreamRoom];
+} Stream;
+
 typedef struct {
     int used;
     int fd;
     int32_t disconnectResult;
-    size_t filled;
-    unsigned char stream[kStreamRoom];
+    Stream stream;
 } Port;
 
 /* Connect and disconnect change the table under the lock. The stream buffer of
@@ -70,6 +78,26 @@
     return 0;
 }
 
+/* Current time of the monotonic clock in milliseconds. */
+static int64_t monotonicMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until fd is readable or the deadline has passed; 1 when readable. An
+ * interrupted wait goes on with the time that is left. */
+static int waitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) return 0;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, (int)left);
+        if (n > 0) return 1;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
 /* fd of a connected port, or -1. */
 static int portFd(int32_t port) {
     int fd = -1;
@@ -81,17 +109,41 @@
 
 /* Length of the whole frame at the start of the stream, 0 while it is
  * incomplete, -1 for a length field no frame can have. */
-static long wholeFrame(const Port* p) {
-    if (p->filled == 0) return 0;
+static long wholeFrame(const Stream* s) {
+    if (s->filled == 0) return 0;
+    const unsigned char* head = s->bytes + s->start;
     size_t length;
-    if (p->stream[0] == 0x02 || p->stream[0] == 0x03) {
-        if (p->filled < 3) return 0;
-        length = ((size_t)p->stream[1] << 8) | p->stream[2];
+    if (head[0] == 0x02 || head[0] == 0x03) {
+        if (s->filled < 3) return 0;
+        length = ((size_t)head[1] << 8) | head[2];
     } else {
-        length = p->stream[0];
+        length = head[0];
     }
     if (length < kMinFrame || length > QUIRN_PLI_RECEIVE_BUFFER_SIZE) return -1;
-    return p->filled >= length ? (long)length : 0;
+    return s->filled >= length ? (long)length : 0;
+}
+
+/* Reads once from fd into the stream; 0, also when nothing was there after
+ * all, or an error code. Call it only while no whole frame is there: the
+ * undelivered bytes, then less than one frame, move to the front, which always
+ * leaves room to read. */
+static int32_t fillStream(Stream* s, int fd) {
+    if (s->start > 0) {
+        memmove(s->bytes, s->bytes + s->start, s->filled);
+        s->start = 0;
+    }
+    const ssize_t n = recv(fd, s->bytes + s->filled, sizeof(s->bytes) - s->filled, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return TESTCUST_ERR_PEER_CLOSED;
+    if (n > 0) s->filled += (size_t)n;
+    return 0;
+}
+
+/* Copies the frame at the start of the stream out and steps past it. The bytes
+ * behind it stay where they are. */
+static void takeFrame(Stream* s, unsigned char* buffer, size_t length) {
+    memcpy(buffer, s->bytes + s->start, length);
+    s->start += length;
+    s->filled -= length;
 }
 
 QUIRN_PLI_API const char* QUIRN_PLI_GetVersion(void) { return TESTCUST_VERSION; }
@@ -139,7 +191,8 @@
             g_ports[i].used = 1;
             g_ports[i].fd = fd;
             g_ports[i].disconnectResult = disconnectResult;
-            g_ports[i].filled = 0;
+            g_ports[i].stream.start = 0;
+            g_ports[i].stream.filled = 0;
             port = i;
             break;
         }
@@ -177,26 +230,22 @@
 }
 
 /* One whole frame per call. Bytes beyond it stay in the port's stream for the
- * next call; when no whole frame is there, waits up to 50 ms for more bytes. */
+ * next call. When no whole frame is there, collects pieces until one is
+ * complete, for up to 50 ms in all; an incomplete frame is kept as well. */
 QUIRN_PLI_API int32_t QUIRN_PLI_Receive(int32_t port, unsigned char* buffer, size_t size) {
     const int fd = portFd(port);
     if (fd < 0) return TESTCUST_ERR_UNKNOWN_PORT;
-    Port* p = &g_ports[port];
-    long length = wholeFrame(p);
-    if (length == 0) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kReceiveWaitMs) > 0) {
-            const ssize_t n = recv(fd, p->stream + p->filled, sizeof(p->stream) - p->filled, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return TESTCUST_ERR_PEER_CLOSED;
-            if (n > 0) p->filled += (size_t)n;
-        }
-        length = wholeFrame(p);
+    Stream* s = &g_ports[port].stream;
+    const int64_t deadline = monotonicMs() + kReceiveWaitMs;
+    long length = wholeFrame(s);
+    while (length == 0) {
+        if (!waitReadable(fd, deadline)) return QUIRN_PLI_NO_DATA;
+        const int32_t error = fillStream(s, fd);
+        if (error != 0) return error;
+        length = wholeFrame(s);
     }
     if (length < 0 || (size_t)length > size) return TESTCUST_ERR_OUT_OF_SYNC;
-    if (length == 0) return QUIRN_PLI_NO_DATA;
-    memcpy(buffer, p->stream, (size_t)length);
-    p->filled -= (size_t)length;
-    memmove(p->stream, p->stream + length, p->filled);
+    takeFrame(s, buffer, (size_t)length);
     return (int32_t)length;
 }
 
